The onion skin frame count button in the shape tools bar shows its two counts as bare numbers, such as "2 + 1". Nothing on the button says which number is the frames back and which is the frames forward. While onion skin is off the button is also greyed out, with no hint of how to enable it. Hovering over the button should spell out both counts in the menu's own wording. While onion skin is off, it should also say that Onion Skin has to be turned on to change them. The explanation must stay current when the counts or the onion skin state change.

The pop-up button's title comes from populateOnionSkinMenu, which formats m_onionSkinFramesBack and m_onionSkinFramesFwd with "%ld + %ld". The result is compact but ambiguous, because "2 + 1" does not say which side of the plus sign is backward. The user has to open the menu and look for the checked items to find out. The lines that build the button and set its title give it no tool tip.

The disabled state makes this worse. The constructor disables the pop-up until onion skin is turned on, and a disabled button with an InstantPopup menu cannot be opened. A user who sees a grey "2 + 1" therefore cannot consult the menu, and nothing on the button points to the check box that enables it.

A tool tip is the right place for the explanation. Putting words in the title would widen a button that sits in a horizontal layout with other controls, and the header documents the title as the backward count, a plus sign and the forward count, so code or tests may rely on that text. Adding an explanatory item to the menu would change the list of choices and would still be unreachable while the button is disabled. A tool tip leaves both the title and the menu as they are.

The wording should match the menu, so that the tip and the checked items read as the same thing. The menu already has texts such as "One frame back" and "%ld frames forward", but they are written inline in the two loops of populateOnionSkinMenu. I move them into framesBackTitle and framesForwardTitle, and both the loops and the tool tip call these. The menu items keep their texts, tags and check conditions. Each of these texts starts with a capital letter or a digit, so I put each count on its own line instead of joining them in one sentence.

The tip depends on three values: the backward count, the forward count and whether onion skin is on. I write one file-local function, describeOnionSkinPopUp, that takes the button and those values and composes the whole text. A free function is enough because it needs no state of its own, and the class declaration stays unchanged. When onion skin is off it appends a third line, "Turn on Onion Skin to change these counts", which goes through the class's tr like the check box labels in the constructor.

I pass m_onionSkinEnabled in and do not ask the button with isEnabled. In Qt, isEnabled is also false when an ancestor widget is disabled, and then the hint would tell the user to turn on something that is already on. Both setOnionSkinEnabled and toggleOnionSkinAction assign m_onionSkinEnabled before they touch the pop-up, so the flag is current when the tip is composed.

The tip has to be refreshed wherever one of its inputs changes. Refreshing it in populateOnionSkinMenu, next to setText, keeps it in step with the title. That is not sufficient for the on and off state, though: setOnionSkinEnabled rebuilds the menu only when enabled is true, and toggleOnionSkinAction does not rebuild it at all. Both functions therefore refresh the tip right where they enable or disable the button. Turning onion skin on through setOnionSkinEnabled sets the tip twice with the same text, which is harmless. The constructor also sets it, so the button explains itself from the start.

The canvas controller calls setOnionSkinEnabled(false) and then setOnionSkinFramesBackward(2, 2). Under the present lines the button then reads "2 + 2" and has an empty tool tip. Under the new lines the title is still "2 + 2", and the tip has three lines: "2 frames back", "2 frames forward" and "Turn on Onion Skin to change these counts". When the user ticks the check box, toggleOnionSkinAction enables the button and the tip shrinks to the first two lines.

Counts that the menu does not offer are worth a thought, because the counts are plain qint64 values. With 8 frames back and 1 forward, the loop marks no backward item as checked, since the condition is i == m_onionSkinFramesBack and no choice equals 8. The tip still says "8 frames back" and "One frame forward", so here it tells the user more than the menu does. I leave the range of choices alone.

A test should find the button by kOnionSkinPopUpTag and compare its toolTip in four situations: after construction, after setOnionSkinFramesBackward(2, 1) while onion skin is off, after onion skin is turned on, and after it is turned off again. Turning it on and off should be covered both through setOnionSkinEnabled and through toggleOnionSkinAction, because they refresh the tip separately. The test should also confirm that the title stays "2 + 1" and that the menu items keep their texts, since those texts now come from the shared functions.

@@ -43,6 +43,33 @@
     if (count == 1)
         return QString::fromLatin1(one);
     return ZWFormat(QString::fromLatin1(many), count);
+}
+
+// The menu's items and the pop-up's tool tip share these two texts.
+QString framesBackTitle(qint64 count)
+{
+    return framesTitle(count, "Zero frames back", "One frame back", "%ld frames back");
+}
+
+QString framesForwardTitle(qint64 count)
+{
+    return framesTitle(count, "Zero frames forward", "One frame forward", "%ld frames forward");
+}
+
+// The pop-up's title shows bare numbers, so its tool tip says which count is which. While onion
+// skin is off the pop-up is disabled, and a last line says how to enable it.
+// Example: counts of 2 and 1 with onion skin off give
+//   2 frames back
+//   One frame forward
+//   Turn on Onion Skin to change these counts
+void describeOnionSkinPopUp(QWidget* popUp, qint64 backward, qint64 forward, bool onionSkinEnabled)
+{
+    QString text = framesBackTitle(backward) + QLatin1Char('\n') + framesForwardTitle(forward);
+    if (!onionSkinEnabled) {
+        text += QLatin1Char('\n');
+        text += VivuCanvasShapeToolsController::tr("Turn on Onion Skin to change these counts");
+    }
+    popUp->setToolTip(text);
 }
 
 } // namespace
@@ -68,6 +95,7 @@
     onionPopUp->setMenu(new QMenu(onionPopUp));
     // The frame count pop-up stays disabled until onion skin is turned on.
     onionPopUp->setEnabled(false);
+    describeOnionSkinPopUp(onionPopUp, m_onionSkinFramesBack, m_onionSkinFramesFwd, m_onionSkinEnabled);
     auto* autopose = new QCheckBox(tr("Autopose"));
     ZWSetViewTag(autopose, kAutoposeCheckBoxTag);
     connect(autopose, &QCheckBox::clicked, this, [this, autopose] { toggleAutokeyframeAction(autopose); });
@@ -197,8 +225,11 @@
     m_onionSkinEnabled = enabled;
     if (auto* check = qobject_cast<QCheckBox*>(control(kOnionSkinCheckBoxTag)))
         check->setChecked(enabled);
-    if (QWidget* popUp = control(kOnionSkinPopUpTag))
+    if (QWidget* popUp = control(kOnionSkinPopUpTag)) {
         popUp->setEnabled(enabled);
+        // Turning onion skin off does not rebuild the menu, so the tool tip is refreshed here.
+        describeOnionSkinPopUp(popUp, m_onionSkinFramesBack, m_onionSkinFramesFwd, m_onionSkinEnabled);
+    }
     // The menu is rebuilt only when onion skin is turned on, so it reflects the current counts.
     if (enabled)
         populateOnionSkinMenu();
@@ -222,8 +253,10 @@
 {
     // The checked state is read from the sender. A null sender turns onion skin off.
     m_onionSkinEnabled = sender && sender->property("checked").toBool();
-    if (QWidget* popUp = control(kOnionSkinPopUpTag))
+    if (QWidget* popUp = control(kOnionSkinPopUpTag)) {
         popUp->setEnabled(m_onionSkinEnabled);
+        describeOnionSkinPopUp(popUp, m_onionSkinFramesBack, m_onionSkinFramesFwd, m_onionSkinEnabled);
+    }
     if (m_delegate)
         m_delegate->toggleOnionSkinAction(this);
 }
@@ -255,6 +288,8 @@
         return;
     // The button's title is its own, apart from the menu's items.
     popUp->setText(ZWFormat(QStringLiteral("%ld + %ld"), m_onionSkinFramesBack, m_onionSkinFramesFwd));
+    // The tool tip spells out the same two counts.
+    describeOnionSkinPopUp(popUp, m_onionSkinFramesBack, m_onionSkinFramesFwd, m_onionSkinEnabled);
     QMenu* menu = popUp->menu();
     if (!menu) {
         menu = new QMenu(popUp);
@@ -273,10 +308,8 @@
         connect(item, &QAction::triggered, this, [this, item] { selectOnionSkinTypeAction(item); });
     };
     for (int i = 0; i < kOnionSkinChoices; ++i)
-        addItem(framesTitle(i, "Zero frames back", "One frame back", "%ld frames back"), kBackwardTagBase + i,
-                i == m_onionSkinFramesBack);
+        addItem(framesBackTitle(i), kBackwardTagBase + i, i == m_onionSkinFramesBack);
     menu->addSeparator();
     for (int i = 0; i < kOnionSkinChoices; ++i)
-        addItem(framesTitle(i, "Zero frames forward", "One frame forward", "%ld frames forward"),
-                kForwardTagBase + i, i == m_onionSkinFramesFwd);
-}
+        addItem(framesForwardTitle(i), kForwardTagBase + i, i == m_onionSkinFramesFwd);
+}
